Flip's keep list compares whole names, so a scenario that keeps a family of controls on screen has to spell out every member, and the list goes stale when one is added. Keep modes 2 and 3 move nothing today. Please let them read the keep lines as patterns: mode 2 moves the controls that match, mode 3 those that do not. In these modes `*` stands for any run of characters, `?` for exactly one, double-byte included, and a leading `!` makes an exception to earlier lines. Modes 0 and 1 must stay exact, and other mode values must still move nothing.

The decision about which controls go to the other base is made in the loop over the children in `Start`. For each child except the snapshot, it looks for `c->Name` in `keep` with `std::find`, then selects the control when the mode is 1 and the name is listed, or when the mode is 0 and the name is not listed. Every comparison is an equality of whole strings.

That is awkward for controls that come in families. If a screen has `btn_ok`, `btn_load` and `btn_back`, keeping them takes three lines, and a fourth button needs a fourth line in each flip that keeps the row. The world also hands out names of the form `objectN` to new components that want one, so a scenario can easily end up with a long run of numbered names that only a list of all the numbers can cover.

The first question is where the new meaning should live. Giving `*` a special sense in modes 0 and 1 would be the shortest route, but a control may already be named with an asterisk, and such a list would silently change its result. The mode field has free values: today's condition is false for anything except 0 and 1. Modes 2 and 3 can therefore carry the pattern meaning while the two exact modes keep their comparison.

I pair the new modes the same way as the old ones, except that the positive form comes first: 2 moves what matches and 3 moves what does not. Bare numbers in a condition become hard to read with four cases, so I name the values in a `KeepMode` enum and put the decision in `StaysOnScreen`, a switch with one line per mode. Its default returns false, so values such as 4 or -1 still move nothing.

With patterns alone, one common wish stays out of reach: the whole family but for one member. Mode 3 does not help, because it reverses the entire selection. A line that starts with `!` solves this by taking names back out. I let the lines apply in order, so that a later line can overrule an earlier one, and a name starts as unmatched. A list made only of exceptions therefore matches nothing, which means mode 2 moves nothing with it and mode 3 selects everything.

Take the keep lines `btn_*` and `!btn_back`, and the children `btn_ok`, `btn_back` and `bg`. Today mode 1 moves none of them, because no child is literally called `btn_*`, and mode 2 moves none because its value satisfies neither half of the condition. With the new lines, mode 2 moves `btn_ok` alone: `btn_back` matches the first line and is then excepted, and `bg` matches nothing. Mode 3 moves `btn_back` and `bg`.

The matcher has to respect the text encoding. `AddLines` already steps by `sjis::CharLen` so that a trail byte is never taken for a line break, and the same care applies here. If `?` took one byte, a name with one double-byte character would need two question marks. If literals were compared byte by byte, the pattern `*\` could match a name whose last double-byte character happens to have the trail byte 0x5C. So both strings advance by whole characters.

A truncated double-byte character at the end of a string needs some thought. `AddLines` only adds the character length to its index, so overshooting the end does no harm there. The matcher compares its index with the pattern size at the end and also passes positions to `compare`, so an overshoot would matter. The small helper `CharLenAt` limits the length to what is left of the string, whatever `sjis::CharLen` answers for a lone lead byte.

For `*` I use the usual iterative scan, which remembers the position behind the last asterisk and the place in the name to retry from. A recursive version would be shorter, but several asterisks could make it try very many combinations. With `*_on` against `a_o_on`, the first attempt at `_o` fails on the next character, the asterisk takes more of the name, and the attempt at the final `_on` succeeds. When the name is used up, only asterisks may remain in the pattern.

An empty line in the list is still a line, since `AddLines` produces one for two consecutive breaks. As a pattern, an empty string matches only an empty name, which is what the exact comparison does with it as well, so a stray blank line keeps nothing extra. A line with a lone `!` is an exception for the empty name and is equally harmless.

Names that contain the special characters remain reachable. A name with a real asterisk is matched by `?` at that position, and so is a name that begins with an exclamation mark. Modes 0 and 1 still take every character literally. I therefore see no need for an escape character, which would be awkward in Shift_JIS text because the backslash value also occurs as a trail byte.

A bare `*` also matches controls whose names are internal, the ones that begin with the byte 0x01. I leave that as it is, because mode 0 with an empty list already selects every child in the same way. The snapshot is the one name that must not move, and its check comes before the decision in the loop, so no pattern can reach it.

The rest of the flip does not need to know about this. The keep expressions are evaluated and split into lines as before, the mode is still an optional integer, and the selected controls still go through `SetParent` to the other base. A few comments do need attention: the one in the loop says that any other mode moves nothing, and the ones on the keep list speak only of names. I bring those into line with the four modes.

Tests should pin down all four modes on the same children, with an exact list and a pattern list, including the fact that `btn_*` in mode 1 moves only a control of that very name. I would add `btn_?` against `btn_1` and `btn_10`, a double-byte character against one `?`, an asterisk that has to retry, and an exception followed by a later line that brings the name back. A flip with mode 4 should still move nothing.

@@ -1,7 +1,7 @@
 // Flip: the screens change places through a transition. What stays on the
-// screen (the keep lists) moves to the other base first; a snapshot of the
-// screen in front of everything on the old base keeps its picture still
-// while the transition runs.
+// screen (the keep lists, by name or by pattern) moves to the other base
+// first; a snapshot of the screen in front of everything on the old base
+// keeps its picture still while the transition runs.
 #include "components/world/base_list.hpp"
 #include "components/pictures/image.hpp"
 #include "core/sjis.hpp"
@@ -23,7 +23,16 @@
 // same name.
 const std::string kSnapshotName("\x01\x01");
 
-// The lines of a keep-list string (CR LF, CR or LF).
+// What the keep mode field means. The first two compare whole names with the lines of the keep
+// lists; the last two take the lines as patterns. Any other value moves nothing.
+enum KeepMode : int32_t {
+    kKeepUnlisted = 0,   // moves the names that are on no line
+    kKeepListed = 1,     // moves the names that are on a line
+    kKeepMatched = 2,    // moves the names that the patterns match
+    kKeepUnmatched = 3,  // moves the names that the patterns do not match
+};
+
+// The lines of a keep-list string (CR LF, CR or LF), each a name or a pattern.
 void AddLines(const std::string& s, std::vector<std::string>& out) {
     // Steps by sjis::CharLen so that a trail byte is never taken for CR or LF. For example,
     // "a\r\nb" gives "a" and "b", "\n\n" gives two empty lines, and an empty string gives none.
@@ -39,12 +48,81 @@
     if (start < s.size()) out.push_back(s.substr(start));
 }
 
+// The byte length of the character at s[i], never past the end of the string.
+size_t CharLenAt(const std::string& s, size_t i) {
+    return std::min(static_cast<size_t>(sjis::CharLen(s, i)), s.size() - i);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    // Both strings step by whole characters, so '?' takes a double-byte character as one and a
+    // literal is never compared with a trail byte. For example, "btn_*" fits "btn_ok" and "btn_",
+    // and "btn_?" fits "btn_1" but not "btn_10".
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the pattern position behind the last '*'
+    size_t retry = 0;                 // the name position tried last behind that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            retry = n;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const size_t pattern_len = CharLenAt(pattern, p);
+            const size_t name_len = CharLenAt(name, n);
+            if (pattern[p] == '?' || pattern.compare(p, pattern_len, name, n, name_len) == 0) {
+                p += pattern_len;
+                n += name_len;
+                continue;
+            }
+        }
+        if (star == std::string::npos) return false;
+        // The last '*' takes one more character, and the rest of the pattern is tried again.
+        retry += CharLenAt(name, retry);
+        p = star;
+        n = retry;
+    }
+    // The name is used up, so only '*' may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the pattern lines match the name. The lines apply in order, and one that starts with
+// '!' takes the names it fits out again. For example, "btn_*" and then "!btn_back" match "btn_ok"
+// but not "btn_back". A list of exceptions alone matches nothing.
+bool MatchesLines(const std::vector<std::string>& lines, const std::string& name) {
+    bool matched = false;
+    for (const std::string& line : lines) {
+        const bool except = !line.empty() && line[0] == '!';
+        // Only an exception can change a match, and only a plain line can make one.
+        if (except != matched) continue;
+        if (MatchesPattern(except ? line.substr(1) : line, name)) matched = !except;
+    }
+    return matched;
+}
+
+// Whether a flip with this keep mode and these keep lines moves the control of that name to the
+// other base, so that it stays on the screen.
+bool StaysOnScreen(int32_t mode, const std::vector<std::string>& keep, const std::string& name) {
+    const auto listed = [&] { return std::find(keep.begin(), keep.end(), name) != keep.end(); };
+    switch (mode) {
+        case kKeepUnlisted: return !listed();
+        case kKeepListed: return listed();
+        case kKeepMatched: return MatchesLines(keep, name);
+        case kKeepUnmatched: return !MatchesLines(keep, name);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 class TComFlip : public TCommand {
 public:
     using TCommand::TCommand;
-    // These are indices into fields, read through ExprAt; kKeep is a list of expressions.
+    // These are indices into fields, read through ExprAt; kKeep is a list of expressions, and
+    // kKeepMode holds one of the KeepMode values, which say how that list is read.
     enum Field { kWipe, kTime, kReverse, kKeepMode, kKeep, kFreeOthers, kParam0, kParam1, kSource, kBlock };
 
     bool WantsYield() const override { return yields_; }
@@ -76,7 +154,7 @@
         // Without a keep mode, no control is moved and no snapshot is taken.
         if (mode) keep_mode = mode->AsInt();
         std::vector<std::string> keep;
-        // One keep expression may hold several names, one per line.
+        // One keep expression may hold several names or patterns, one per line.
         for (const auto& e : fields[kKeep].list)
             if (script::TCustomParam* v = man.Eval(e.get())) AddLines(v->AsStr(), keep);
         // Without a world, the fields are still evaluated, but nothing moves and no wipe starts.
@@ -100,12 +178,10 @@
                 TMivoControl* c = *it;
                 // The snapshot stays on the old base, where it covers the old picture.
                 if (c->Name == kSnapshotName) continue;
-                const bool listed = std::find(keep.begin(), keep.end(), c->Name) != keep.end();
-                // Mode 1 moves the listed names and mode 0 moves the unlisted ones; any other mode
-                // moves nothing. For example, with keep "a" and children a and b, mode 1 moves a
-                // and mode 0 moves b.
-                const bool selected = (*keep_mode == 1 && listed) || (*keep_mode == 0 && !listed);
-                if (selected) c->SetParent(world->OtherBase());
+                // The keep mode says how the name is compared with the keep lines. For example,
+                // with keep "a*" and children ab and b, mode 2 moves ab and mode 3 moves b, while
+                // mode 1 moves neither and mode 0 moves both.
+                if (StaysOnScreen(*keep_mode, keep, c->Name)) c->SetParent(world->OtherBase());
             }
         }
         if (state_ == 3) return;
